The listing that --list prints stops being a table once a plug-in has long parameter names or many entries. A parameter name of ten or more characters runs straight into its value, so "Osc Level 1" at 0.5 reads as "Osc Level 10.500000". Names shift right from index 100 on, and a value with a sign or a second integer digit moves the text after it. Within each list, the index, name, value and display columns should line up, with a space between name and value. Lists that already line up should print exactly as they do today.

The listing is meant to be read by eye as columns, but both list printers use fixed widths that suit only small plug-ins. printParameters pads each name to ten characters with padded, and both printers give an index below 10 one extra space. Neither looks at the other rows, so one long name or a three-digit index breaks the table.

The name column is the worst case, because there the output becomes ambiguous and not just uneven. padded returns a text unchanged when its size is at or past the width, and printParameters writes the value directly after it with no separator. An eleven-character name such as "Osc Level 1" with the value 0.5 therefore prints as "Osc Level 10.500000", which a reader takes for a parameter called "Osc Level" at 10.5. A name of exactly ten characters has the same problem, since it gets no padding either.

A constant separator after the name would cure the ambiguity, but the values would still start at different positions, and lists with short names would gain a space they do not have today. A larger fixed width only moves the limit. The width has to come from the list itself, so I take the longest name plus one and keep ten as the minimum. A nine-character name already gets one space under the present width, so a list whose longest name has nine characters still uses ten.

Measuring the names means knowing all of them before the first row is written. I could ask the plug-in for its names twice, once to measure and once to print, but that doubles the calls, and a plug-in may answer differently the second time. Instead I read each parameter once into a ParameterRow, update the widths in the same loop, and print from the rows afterwards. For each index the calls keep their present order: display, label, name, then getParameter. The cost is that if a plug-in crashes while being read, the rows before the crash are not printed, though the "parameters" line with the count is still written first. I accept that for a report whose purpose is to be read whole.

The value column needs similar care. With six decimals, 0.25 takes eight characters, while -0.5 and 12.5 each take nine, and today the extra character pushes the parenthesis right. Parameters probably stay between 0 and 1 in most plug-ins, but getParameter returns a plain float and nothing here restricts it. Right-aligning to the widest value lines up both the decimal points and the displays. It needs no minimum, because when all values have the same length no padding is added and the text stays as it is.

For the indexes, the count is known in advance, so printPrograms can keep writing each line as it goes. indexWidth returns 2 for up to 100 entries, whose highest index is 99, and the digit count of the highest index beyond that. In a bank of 128 programs, index 7 is now preceded by three spaces and index 100 by two, so the names after them start one character apart. With a width of three, index 7 gets four spaces, index 100 keeps its two, and both names start in the same place. An empty list gets the width 2, which is never used because no row is printed.

In a parameter list holding "Gain" at 0.5 and "Osc Level 1" at 0.5, "Gain" is followed by six spaces today. The longest name has eleven characters, so the name column becomes twelve wide: "Gain" gets eight spaces, "Osc Level 1" gets one, and both values start at the same position. If "Gain" is the longest name, the width stays ten and its line is identical to the present one.

All widths count bytes, as padded already does with size(). A name with multi-byte characters would therefore get less visible padding than its neighbours, although a space still separates it from its value. The interface does not tell the host which encoding a plug-in uses for its texts, so I leave that measure as it is. The comments on padded and on the program index describe the misalignment as expected, so they have to change with the behaviour.

A test should pin down the unchanged case first: names of at most nine characters, values between 0 and 1 and at most 100 entries must give the same text as now. Then it should cover names of nine, ten and eleven characters, lists of 100 and 101 entries around the change of index width, and a list mixing 0.25 with -0.5. An empty label should still leave no space before the closing parenthesis.

@@ -4,10 +4,14 @@
  * text. printPluginListing calls the three printers in that order. Each printer reads counts and
  * flags from the plug-in's AEffect and asks the plug-in for its strings through text and dispatch
  * calls. The unique ID is shown both through fourCharText from the preset code and as hexadecimal.
+ * The columns of the two lists are as wide as their longest entry needs, with minimum widths that
+ * keep short lists in one familiar shape.
  */
 #include "tools/render/PluginListing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/render/PresetFile.h"
 
@@ -22,8 +26,18 @@
     return text;
 }
 
-// Pads on the right only; a text already at or past the width comes back whole, not cut, so "Gain"
-// becomes "Gain" plus six spaces but a twelve-character name pushes the value column right.
+// Pads on the left, for numbers. Values carry six decimals, so this lines up their decimal points.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The digits of the highest index in a list of `count` entries, and two for any list up to 100.
+std::size_t indexWidth(VstInt32 count) {
+    return count > 100 ? std::to_string(count - 1).size() : 2;
+}
+
+// Pads on the right only; a text already at or past the width comes back whole, not cut, so the
+// caller picks a width above its longest text. At width 10 "Gain" becomes "Gain" plus six spaces.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -50,25 +64,42 @@
     // Read once, then compared with each index below to mark the current program.
     const VstIntPtr current = plugin.dispatch(effGetProgram);
     out << "programs    " << effect.numPrograms << "\n";
+    const std::size_t numberWidth = indexWidth(effect.numPrograms);
     for (VstInt32 index = 0; index < effect.numPrograms; ++index) {
-        // Indexes below 10 get one extra space so one- and two-digit numbers line up; from 100 on
-        // they no longer align.
-        out << "  " << (index < 10 ? " " : "") << index << "  " << plugin.text(effGetProgramNameIndexed, index)
-            << (index == current ? "   (current)" : "") << "\n";
+        out << "  " << rightAligned(std::to_string(index), numberWidth) << "  "
+            << plugin.text(effGetProgramNameIndexed, index) << (index == current ? "   (current)" : "") << "\n";
     }
 }
+
+// The texts of one parameter's line, held until the whole list is read and its columns measured.
+struct ParameterRow {
+    std::string name;
+    std::string value;
+    std::string shown;  // the display, then the label when there is one
+};
 
 void printParameters(vsthost::Plugin& plugin, std::ostream& out) {
     const AEffect& effect = *plugin.effect();
     out << "parameters  " << effect.numParams << "\n";
+    std::vector<ParameterRow> rows;
+    // One more than the longest name, so a space always separates it from the value.
+    std::size_t nameWidth = 10;
+    std::size_t valueWidth = 0;
     for (VstInt32 index = 0; index < effect.numParams; ++index) {
         // Shown as "(display label)", for example "(-6.0 dB)"; when the label is empty its leading
         // space is left out too.
         const std::string display = plugin.text(effGetParamDisplay, index);
         const std::string label = plugin.text(effGetParamLabel, index);
-        out << "  " << (index < 10 ? " " : "") << index << "  " << padded(plugin.text(effGetParamName, index), 10)
-            << formatValue(plugin.getParameter(index)) << "  (" << display << (label.empty() ? "" : " " + label)
-            << ")\n";
+        rows.push_back({plugin.text(effGetParamName, index), formatValue(plugin.getParameter(index)),
+                        display + (label.empty() ? "" : " " + label)});
+        nameWidth = std::max(nameWidth, rows.back().name.size() + 1);
+        valueWidth = std::max(valueWidth, rows.back().value.size());
+    }
+    const std::size_t numberWidth = indexWidth(effect.numParams);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ParameterRow& row = rows[index];
+        out << "  " << rightAligned(std::to_string(index), numberWidth) << "  " << padded(row.name, nameWidth)
+            << rightAligned(row.value, valueWidth) << "  (" << row.shown << ")\n";
     }
 }
 
